What this module knows about each I/O board type is spread over two switches. One picks the hook package for a line and extension, and the other binds the default bus hooks. Both identify boards by bare numbers such as 14, 29 or 35, so adding a board means editing two places that can silently disagree, and a reader has to look up every number. Please describe each supported board type once, by its named type, and let both the package lookup and the default binding work from that description. Packages found, hooks bound, binding order and return values must stay as they are.

Two functions hold the board knowledge today. `member_of` maps a type, a line and an extension to a getter, and `rtk_hook_bind_bus_lines` maps a type to the lines that get a default hook at start-up. Each has its own `switch`, and the type numbers 14, 25, 27, 29, 33 and 35 occur in both. Nothing ties the two together, so a board added to one and forgotten in the other still compiles and fails quietly.

The numbers are a second problem. `case 29` says nothing until I look at `xpb.h`, where the enumeration gives it the name `XPB_VT6230`. That header is already used here, since `xpb_board_type_from_slot_get` comes from it. I count through the enumeration for every number in the switches: 14 is `XPB_VT6430S`, 16 is `XPB_VT6420`, 17 is `XPB_VT6501`, 18 is `XPB_VT6511`, 22 is `XPB_VT6402`, 25 is `XPB_VT6442`, 27 is `XPB_VT6450`, 29 is `XPB_VT6230`, 30 is `XPB_VT6421`, 33 is `XPB_VT6231`, 34 is `XPB_VT6204` and 35 is `XPB_VT6222`. Each name agrees with the number in the getter's own name, which is a useful cross-check.

Replacing the numbers by names inside the two switches would fix readability but leave the duplication. The facts are regular enough for a constant table, `hook_rows`. A row holds a board type, a mask of lines, the extension it answers to, the getter, the default hook if there is one, and the address window used for binding. Lookup and binding then become two short loops over the same rows, and a new board becomes one or more rows.

The unit of a row matters. One row per board type would need an array of eight getters, mostly empty, and a further dimension for the extension. One row per group of lines that share a getter fits better. `XPB_VT6430S` needs a single row with mask `0x0F`, because its lines 0 to 3 share `rtk6430s_int_hook_package_get`. `XPB_VT6204` needs four rows, because there the line itself picks the kind of interrupt. `XPB_VT6230`, `XPB_VT6231` and `XPB_VT6222` need two each, for lines 6 and 7.

The extension needs care, because the present code checks it only for types 16 and 30. There, 0 gives the word-based member, 1 the toggle-bit one, and anything above 1 gives `NULL`. The other types ignore it, and a lookup that suddenly required 0 from them could refuse sub-entries that are accepted today. So those rows carry `ANY_EXTENSION`, while types 16 and 30 get one row for 0 and one for 1. Extension 2 matches neither row, and the result is still 0.

A lookup example shows the equivalence. Sub-entry 46 is slot 5, line 6, extension 0. With type 29 in that slot, the present switch returns `rtk6230_canint_hook_package_get`. With the table, `row_of` passes over rows of other types, reaches the `XPB_VT6230` row whose mask is `HOOK_LINE(6)`, and returns the same getter. Line 5 on that board gives `NULL` in both versions.

The second example covers the extension. Sub-entry 144 is slot 2, line 0, extension 1. With type 16 there, the present code selects `rtk6420_int_bb_hook_package_get`. In the table, the first `XPB_VT6420` row is rejected because its extension is 0, and the second one matches. Sub-entry 272 is the same slot and line with extension 2, and `rtk_hook_package_find` returns 0 for it before and after.

The failure behaviour of binding is the subtle part. For type 14 the present loop uses `ok &=`, so all four lines are tried even if one fails. For the two-line boards `&&` stops after line 6 if that binding fails. The row structure reproduces this difference without a special case: `bind_row` tries every line of its row, and the outer loop stops at the first row that fails. Type 14 is one row and the two-line boards are two, so the same calls are made in the same order. The line 6 row has to stand before the line 7 row, and the comment on the table says that the order counts.

The address window has to be a column of its own. `xpb.h` has `xpb_type_is_fast_form`, which looks like a way to derive it, but its comment counts type 27 among the boards in the fast form, and the present binding gives type 27 the register window. Deriving the window would change the address handed to `rtk_get_subentry` for that board. Both addresses probably lead to the same sub-entry, since both encode the slot, but I have no reason to depend on that here. With a type 27 board in slot 3 the address stays 0x110000C0, and with a type 29 board there it stays 0x09800000.

The two paths keep their different sources for the type. The lookup reads it from the scan list through `slot_type`, and the binding asks `xpb_board_type_from_slot_get`. Merging them is tempting, but it could change results for a slot where the two disagree, and it is a separate question from where the board facts live. I only let `slot_type` return `XPB_TYPE_UNKNOWN` where it returns a literal 0. The value is the same, and no row has that type.

One trap for later rows deserves a comment. The binding loop does not look at the extension, so two rows that differ only in extension would bind the same line twice if both named a default hook. The rows for types 16 and 30 name none, as neither type gets a default hook today, so the trap is not sprung. I state the rule beside the table rather than add code for a case that does not occur.

Some small things follow. `bind_hook` takes a `slot` that it discards with a cast, and its callers are being rewritten anyway, so the parameter goes. `bind_row` can bound its loop with `XPBINT_LINES`, which `xpbint.h` already defines as 8. The walk over the table costs at most 20 comparisons per lookup, and this is probably set-up work rather than something an interrupt does, so I see no need for an index by type. The table is `static const`, and every public signature stays as it is.

For tests, the lookup should be pinned for every type over all eight lines and over extensions 0, 1 and 2, with the expected function or a result of 0 for each combination. The binding should be pinned by the entries that exist afterwards: lines 0 to 3 for type 14, line 2 for type 25, line 0 for type 27, lines 6 and 7 for types 29, 33 and 35, and none for a type such as 16. The hook test already covers package lookup, an empty slot and a successful bind, and those expectations hold unchanged. A failing bind would be worth a case too, because the difference between one row and two shows only there.

@@ -15,7 +15,8 @@
    entry. Interrupt hooks dispatch their causes one by one, which counts steps and registers tasks,
    and then call rtk_hook_finish once to run the scheduler. The enabled and initialised bits of
    each entry decide whether a cause is dispatched and whether the board is touched. Packages are
-   chosen by board type, line and extension. */
+   chosen by board type, line and extension from hook_rows, which also names the default hooks that
+   rtk_hook_bind_bus_lines binds. */
 #define BUS_ENTRIES 128 /* 16 slots x 8 lines */
 
 /* Number of the idle period, against which rtk_hook_warn_once limits its warnings. */
@@ -147,56 +148,80 @@
 /* Cause 2 gives 4. A cause outside 0 to 3 gives 0, an empty mask. */
 uint8_t rtk_hook_subint_mask(int cause) { return cause >= 0 && cause <= 3 ? (uint8_t)(1u << cause) : 0; }
 
+/* ---- board table ---------------------------------------------------------------------------- */
+
+typedef rtk_hook_package *(*getter)(rtk_hook_package *);
+
+#define HOOK_LINE(n) (1u << (n))
+#define ANY_EXTENSION (-1)
+
+/* Lines of one board type that share a package and a default hook. */
+typedef struct hook_row {
+  int32_t type;
+  unsigned lines; /* bit n: line n */
+  int extension;  /* the one the row answers to, or ANY_EXTENSION */
+  getter get;
+  rtk_hook_fcn default_hook; /* null: none is bound */
+  int memory_window;         /* the default hook is bound by the memory window's address, else the register window's */
+} hook_row;
+
+/* All that this file knows of the boards. Extension 0 selects the word-based member and 1 the
+   toggle-bit one. The order counts: default hooks are bound row by row, and a row that fails keeps
+   the later ones from being bound. Of rows that differ only in extension, at most one may name a
+   default hook, since binding does not look at the extension. */
+static const hook_row hook_rows[] = {
+    {XPB_VT6430S, 0x0Fu, ANY_EXTENSION, rtk6430s_int_hook_package_get, rtk6430s_torlib_int_hook, 0},
+    {XPB_VT6420, HOOK_LINE(0), 0, rtk6420_int_hook_package_get, NULL, 0},
+    {XPB_VT6420, HOOK_LINE(0), 1, rtk6420_int_bb_hook_package_get, NULL, 0},
+    {XPB_VT6501, HOOK_LINE(0), ANY_EXTENSION, rtk6501_lenint_hook_package_get, NULL, 0},
+    {XPB_VT6511, HOOK_LINE(0), ANY_EXTENSION, rtk6511_chint_hook_package_get, NULL, 0},
+    {XPB_VT6402, HOOK_LINE(0), ANY_EXTENSION, rtk6402_lenint_hook_package_get, NULL, 0},
+    {XPB_VT6442, HOOK_LINE(2), ANY_EXTENSION, rtk6442_slaveint_hook_package_get, rtk_torlib_int_hook, 0},
+    {XPB_VT6450, HOOK_LINE(0), ANY_EXTENSION, rtk6450_int_hook_package_get, rtk_torlib_int_hook, 0},
+    {XPB_VT6230, HOOK_LINE(6), ANY_EXTENSION, rtk6230_canint_hook_package_get, rtk_torlib_int_hook, 1},
+    {XPB_VT6230, HOOK_LINE(7), ANY_EXTENSION, rtk6230_serint_hook_package_get, rtk_torlib_int_hook, 1},
+    {XPB_VT6421, HOOK_LINE(0) | HOOK_LINE(4), 0, rtk6421_int_hook_package_get, NULL, 0},
+    {XPB_VT6421, HOOK_LINE(0) | HOOK_LINE(4), 1, rtk6421_int_bb_hook_package_get, NULL, 0},
+    {XPB_VT6231, HOOK_LINE(6), ANY_EXTENSION, rtk6231_canint_hook_package_get, rtk_torlib_int_hook, 1},
+    {XPB_VT6231, HOOK_LINE(7), ANY_EXTENSION, rtk6231_serint_hook_package_get, rtk_torlib_int_hook, 1},
+    /* On this board the line itself picks the kind of interrupt. */
+    {XPB_VT6204, HOOK_LINE(0), ANY_EXTENSION, rtk6204_burst_start_int_hook_package_get, NULL, 0},
+    {XPB_VT6204, HOOK_LINE(1), ANY_EXTENSION, rtk6204_data_ready_int_hook_package_get, NULL, 0},
+    {XPB_VT6204, HOOK_LINE(2), ANY_EXTENSION, rtk6204_data_lost_int_hook_package_get, NULL, 0},
+    {XPB_VT6204, HOOK_LINE(3), ANY_EXTENSION, rtk6204_conv_trigger_ovfl_int_hook_package_get, NULL, 0},
+    {XPB_VT6222, HOOK_LINE(6), ANY_EXTENSION, rtk6222_canint_hook_package_get, rtk_torlib_int_hook, 1},
+    {XPB_VT6222, HOOK_LINE(7), ANY_EXTENSION, rtk6222_serint_hook_package_get, rtk_torlib_int_hook, 1},
+};
+#define HOOK_ROWS (sizeof hook_rows / sizeof hook_rows[0])
+
 /* ---- lookup --------------------------------------------------------------------------------- */
 
 static int32_t slot_type(unsigned slot) {
   vcm_module_descriptor_struct *scanner = vcm_module_find(XPB_SCANNER_VCM_ID, NULL);
   /* The list holds two 32-bit words per slot with the type in the first: slot 5 needs 48 bytes and
-     reads word 10. A missing or short list gives type 0, for which there is no package. */
-  if (!scanner || scanner->data_size < (slot + 1) * 8u) return 0;
+     reads word 10. A missing or short list gives the unknown type, which has no row. */
+  if (!scanner || scanner->data_size < (slot + 1) * 8u) return XPB_TYPE_UNKNOWN;
   const volatile int32_t *list = vcm_memory_ptr_get(scanner);
-  return list ? list[slot * 2] : 0;
-}
-
-typedef rtk_hook_package *(*getter)(rtk_hook_package *);
-
-/* Returns the getter for a board type, or NULL when the line or extension does not fit it. An
-   extension is checked only for types 16 and 30, where 0 selects the word-based member and 1 the
-   toggle-bit one. */
-static getter member_of(int32_t type, unsigned line, unsigned extension, int subentry) {
-  static const getter vt6204[4] = {rtk6204_burst_start_int_hook_package_get, rtk6204_data_ready_int_hook_package_get,
-                                   rtk6204_data_lost_int_hook_package_get,
-                                   rtk6204_conv_trigger_ovfl_int_hook_package_get};
-  switch (type) {
-    case 14: return (subentry & 4) ? NULL : rtk6430s_int_hook_package_get;
-    case 16:
-      if (line != 0 || extension > 1) return NULL;
-      return extension ? rtk6420_int_bb_hook_package_get : rtk6420_int_hook_package_get;
-    case 17: return line == 0 ? rtk6501_lenint_hook_package_get : NULL;
-    case 18: return line == 0 ? rtk6511_chint_hook_package_get : NULL;
-    case 22: return line == 0 ? rtk6402_lenint_hook_package_get : NULL;
-    case 25: return line == 2 ? rtk6442_slaveint_hook_package_get : NULL;
-    case 27: return line == 0 ? rtk6450_int_hook_package_get : NULL;
-    case 29: return line == 6 ? rtk6230_canint_hook_package_get : line == 7 ? rtk6230_serint_hook_package_get : NULL;
-    case 33: return line == 6 ? rtk6231_canint_hook_package_get : line == 7 ? rtk6231_serint_hook_package_get : NULL;
-    case 35: return line == 6 ? rtk6222_canint_hook_package_get : line == 7 ? rtk6222_serint_hook_package_get : NULL;
-    case 30:
-      if ((line != 0 && line != 4) || extension > 1) return NULL;
-      return extension ? rtk6421_int_bb_hook_package_get : rtk6421_int_hook_package_get;
-    /* On this board the line itself picks the kind of interrupt, hence the bound of 4 for the
-       table. */
-    case 34: return line < 4 ? vt6204[line] : NULL;
-    default: return NULL;
+  return list ? list[slot * 2] : XPB_TYPE_UNKNOWN;
+}
+
+/* Returns the row for a board type, or NULL when the line or extension does not fit it. */
+static const hook_row *row_of(int32_t type, unsigned line, unsigned extension) {
+  for (size_t i = 0; i < HOOK_ROWS; ++i) {
+    const hook_row *r = &hook_rows[i];
+    if (r->type != type || !(r->lines & HOOK_LINE(line))) continue;
+    if (r->extension == ANY_EXTENSION || (unsigned)r->extension == extension) return r;
   }
+  return NULL;
 }
 
 int rtk_hook_package_find(rtk_hook_package *package, int service, int subentry) {
   if (service != RTK_SERVICE_XPB || !package) return 0;
   unsigned slot = ((unsigned)subentry >> 3) & 15u, line = (unsigned)subentry & 7u;
   unsigned extension = ((unsigned)subentry >> 7) & 15u;
-  getter g = member_of(slot_type(slot), line, extension, subentry);
-  if (!g) return 0;
-  g(package);
+  const hook_row *r = row_of(slot_type(slot), line, extension);
+  if (!r) return 0;
+  r->get(package);
   return 1;
 }
 
@@ -211,33 +236,32 @@
   if (h) h();
 }
 
-static int bind_hook(unsigned slot, uint32_t address, int number, rtk_hook_fcn hook) {
-  (void)slot;
+static int bind_hook(uint32_t address, int number, rtk_hook_fcn hook) {
   int subentry = rtk_get_subentry(RTK_SERVICE_XPB, address, number);
   return rtk_bind_interrupt(RTK_SERVICE_XPB, subentry, NULL, 0.0, RTK_MODE_LOCAL, -1, hook) == 0;
+}
+
+/* Binds the row's default hook to its lines in the slot. All lines of the row are tried even if
+   one fails. */
+static int bind_row(const hook_row *r, unsigned slot) {
+  uint32_t address = r->memory_window ? RTK_HOOK_MEM_WINDOW(slot) : RTK_HOOK_REG_WINDOW(slot);
+  int ok = 1;
+  for (int n = 0; n < XPBINT_LINES; ++n)
+    if (r->lines & HOOK_LINE(n)) ok &= bind_hook(address, n, r->default_hook);
+  return ok;
 }
 
 int rtk_hook_bind_bus_lines(void) {
   for (unsigned slot = 0; slot < 16; ++slot) {
     /* Slots whose bit is not set in xpb_peripheral_init get no hook. */
     if (!(xpb_peripheral_init & (1u << slot))) continue;
-    uint32_t regs = RTK_HOOK_REG_WINDOW(slot), mem = RTK_HOOK_MEM_WINDOW(slot);
-    int ok = 1;
-    switch (xpb_board_type_from_slot_get(slot)) {
-      case 14:
-        /* All four lines are tried even if one fails, unlike the && used for the two-line boards
-           below. */
-        for (int n = 0; n < 4; ++n) ok &= bind_hook(slot, regs, n, rtk6430s_torlib_int_hook);
-        break;
-      case 25: ok = bind_hook(slot, regs, 2, rtk_torlib_int_hook); break;
-      case 27: ok = bind_hook(slot, regs, 0, rtk_torlib_int_hook); break;
-      case 29:
-      case 33:
-      case 35: ok = bind_hook(slot, mem, 6, rtk_torlib_int_hook) && bind_hook(slot, mem, 7, rtk_torlib_int_hook); break;
-      default: break;
+    int type = xpb_board_type_from_slot_get(slot);
+    for (size_t i = 0; i < HOOK_ROWS; ++i) {
+      const hook_row *r = &hook_rows[i];
+      if (r->type != type || !r->default_hook) continue;
+      /* The first row that fails ends the binding; hooks bound before it stay in place. */
+      if (!bind_row(r, slot)) return 0;
     }
-    /* The first slot that fails ends the binding; hooks bound before it stay in place. */
-    if (!ok) return 0;
   }
   return 1;
 }
